The registry test proves that planned steps name tests the worker knows, but it does so for one mid-size card only. Plans and the catalog depend on the card and on whether its clock can be locked, so a step produced for a small or a large card can name an unknown test unnoticed. The catalog offered on a machine without a card is not checked at all, and neither is the start-up the worker picks for a test name. Please widen the registry checks to cover these cases, and make an empty plan fail by itself.

The check in EveryPlannedStepNamesARegisteredTest is built around a single GpuDesc: compute capability 8.6, 8 SMs, 8192 MB of memory and a maximum clock of 1800. It collects the steps of seven presets, each with and without the "nvml" clock lock, then those of one catalog built with the card present and the lock available. That is 14 plans and one catalog, all for the same card.

The weakness is that the builders take the card as input. plan_facts derives the number of SMs, tensor_ok, async_ok and lockable from it, so another card probably gets another set of steps. If a branch taken only for an older card, or only for one whose maximum clock is unknown, names a test with a typo, the test suite stays green and the worker refuses the step on the user's machine.

I want the same checks to run for several cards. The simplest way is to turn the present test body into a function that takes the GpuDesc, and to let a short TEST call it once per card. Wrapping the whole body in another loop would also work, but it would re-indent everything and put the plan loops one level deeper. A value-parameterized test is a third option, yet it brings a fixture and an instantiation for what is only a list of three cards.

The function form has another benefit. An ASSERT in a void function returns from that function only, so a fatal failure on the first card does not hide the results of the others. The caller puts gpu.name into a SCOPED_TRACE, which means that each failure message says which card it belongs to. Without that, a step id alone could come from any of the three.

For the cards I keep the present one exactly as it is, so nothing checked today is lost. Next to it I put a small card with compute capability 5.2, one SM, 2048 MB and a maximum clock of -1, which is the default in GpuDesc and so presumably stands for a clock that could not be read. The third is a large card with 9.0, 72 SMs, 49152 MB and a clock of 2700. The small one sits at the lower edge for SMs and has the best chance of reaching the branches that leave features out. A small make_card helper keeps the list readable.

The catalog is built today with "nvml" only, while the plans get both lock values. I build it for both as well, because a process that does not run as root gets the empty string from clock_lock_method, which makes that the more common situation. Per card this gives 14 plans and two catalogs, so 16 builder results instead of 15, and 48 over the three cards.

The guard ASSERT_GT(steps.size(), 20u) looks at the sum of all steps. If the plan for "eroare" came back empty while the other presets yielded 40 steps between them, the guard would pass and nobody would learn that one preset plans nothing. With more steps in the sum it would notice even less. I therefore expect each plan and each catalog to be non-empty on its own, with the preset and the lock in the message. The guard stays, and it is evaluated per card, so the cards cannot make up for one another.

Inside the step loop, the present lines compare the family with the two function pointers. That shows that a table entry is consistent in itself, but not that the worker prepares the right start-up for it. worker_family decides that from the name, and it is a separate function from the lookup. If it said system for a graphics test, the test would miss the common start-up that gives it its device. Expecting worker_family(test) to equal t->family closes that gap for each planned test.

I also compare the entry's own name with the test that was asked for. For "vram" the entry has to be called "vram". For "isolate_alu" the entry is a prefix one named "isolate_", so comparing the first eight characters gives 0 and the check passes. A lookup that returned the wrong entry of the right family would satisfy the present family checks, but it would fail here. The two forms need a branch on t->prefix, since strict equality would wrongly reject the isolate tests.

The machine without a card deserves its own test, because the expectation is different: whatever remains in the catalog has to run as a system test. I build that catalog from a default-constructed GpuDesc, which is the documented value for no card, with card set to false and no clock lock. The ids have to equal those of the full catalog's entries whose gpu flag is false, in the same order. This catches both an entry that is kept although it needs the card and an entry that is dropped although it does not. The list must not be empty, otherwise two empty lists would compare equal and the test would prove nothing.

NamesAndPrefixes is the place for names that no plan produces. An unknown name such as "cpu_nosuch" belongs to the system tests, which refuse it, so worker_family has to return TestFamily::system for it. I pin that down, together with the gpu family for "isolate_alu" and the prefix flag of "isolate_alu" and "vram". I make no claim about unknown names without "cpu_", because the header does not promise which start-up they get.

The expectations rest on what the plan and worker headers document: which entries the catalog leaves out, what the prefix flag means and where unknown "cpu_" names go. I avoid exact step counts per card, since they would break each time a plan is tuned. What else has to change is small: the comment at the top should mention the different cards and the missing card, and cstdint should be included now that the helper spells out fixed-width types in its signature.

@@ -1,6 +1,8 @@
-// Every step a plan or the catalog can produce names a test the worker knows.
+// Every step a plan or the catalog can produce names a test the worker knows, checked for several
+// cards and for a machine without one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,40 @@
   return "";
 }
 
-TEST(WorkerRegistry, EveryPlannedStepNamesARegisteredTest) {
+GpuDesc make_card(const char* name, const char* cc, int32_t sms, uint64_t vram_mb, double max_clock) {
   GpuDesc gpu;
-  gpu.name = "Card";
-  gpu.cc = "8.6";
-  gpu.sms = 8;
-  gpu.vram_mb = 8192;
-  gpu.max_clock = 1800;
+  gpu.name = name;
+  gpu.cc = cc;
+  gpu.sms = sms;
+  gpu.vram_mb = vram_mb;
+  gpu.max_clock = max_clock;
+  return gpu;
+}
+
+// The builders derive their choices from the card, so one card alone does not show every step.
+std::vector<GpuDesc> sample_cards() {
+  return {
+      make_card("Card", "8.6", 8, 8192, 1800),
+      make_card("Small card", "5.2", 1, 2048, -1),  // -1: the maximum clock is unknown
+      make_card("Large card", "9.0", 72, 49152, 2700),
+  };
+}
+
+// Checks the steps of all plans and of the catalog for one card.
+void check_steps_for(const GpuDesc& gpu) {
   const std::vector<DiskTarget> disks = {{"tmp", "/tmp", "tmp"}};
   std::vector<Step> steps;
   for (const char* preset : {"rapid", "complet", "maxim", "eroare", "harta", "lista", "tot"})
     for (const char* lock : {"", "nvml"}) {
       const auto plan = build_plan(preset, gpu, lock);
+      EXPECT_FALSE(plan.empty()) << preset << ", lock '" << lock << "'";
       steps.insert(steps.end(), plan.begin(), plan.end());
     }
-  for (const CatalogEntry& e : build_catalog(gpu, true, "nvml", disks)) steps.insert(steps.end(), e.steps.begin(), e.steps.end());
+  for (const char* lock : {"", "nvml"}) {
+    const auto catalog = build_catalog(gpu, true, lock, disks);
+    EXPECT_FALSE(catalog.empty()) << "catalog, lock '" << lock << "'";
+    for (const CatalogEntry& e : catalog) steps.insert(steps.end(), e.steps.begin(), e.steps.end());
+  }
   // Guards against plans that come back empty, which would let the loop below pass without
   // checking anything.
   ASSERT_GT(steps.size(), 20u);
@@ -47,7 +68,42 @@
     // function set, and a test of another family leaves it null.
     EXPECT_EQ(t->family == TestFamily::gpu, t->gpu != nullptr) << test;
     EXPECT_EQ(t->family == TestFamily::system, t->system != nullptr) << test;
+    // The start-up is chosen from the name, so it has to agree with the table.
+    EXPECT_EQ(worker_family(test), t->family) << test;
+    // A prefix entry carries the start of the test's name, any other entry the whole name.
+    const std::string name = t->name;
+    if (t->prefix) {
+      EXPECT_EQ(test.compare(0, name.size(), name), 0) << test << " found under " << name;
+    } else {
+      EXPECT_EQ(test, name);
+    }
   }
+}
+
+TEST(WorkerRegistry, EveryPlannedStepNamesARegisteredTest) {
+  for (const GpuDesc& gpu : sample_cards()) {
+    SCOPED_TRACE(gpu.name);
+    check_steps_for(gpu);
+  }
+}
+
+// Without a card the catalog keeps exactly the entries that do not need one, in the same order.
+TEST(WorkerRegistry, CatalogWithoutACardRunsSystemTests) {
+  const std::vector<DiskTarget> disks = {{"tmp", "/tmp", "tmp"}};
+  std::vector<std::string> expected, ids;
+  for (const CatalogEntry& e : build_catalog(sample_cards().front(), true, "nvml", disks))
+    if (!e.gpu) expected.push_back(e.id);
+  for (const CatalogEntry& e : build_catalog(GpuDesc{}, false, "", disks)) {
+    ids.push_back(e.id);
+    for (const Step& s : e.steps) {
+      const WorkerTest* t = find_worker_test(test_of(s));
+      ASSERT_NE(t, nullptr) << s.id;
+      EXPECT_EQ(t->family, TestFamily::system) << s.id;
+    }
+  }
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_FALSE(ids.empty());
+  EXPECT_EQ(ids, expected);
 }
 
 TEST(WorkerRegistry, NamesAndPrefixes) {
@@ -59,6 +115,11 @@
   EXPECT_EQ(find_worker_test("isolate_"), nullptr);
   EXPECT_EQ(find_worker_test("cpux"), nullptr);
   EXPECT_EQ(find_worker_test("vram2"), nullptr);
+  EXPECT_TRUE(find_worker_test("isolate_alu")->prefix);
+  EXPECT_FALSE(find_worker_test("vram")->prefix);
+  EXPECT_EQ(worker_family("isolate_alu"), TestFamily::gpu);
+  // An unknown name starting with "cpu_" goes to the system tests, which refuse it.
+  EXPECT_EQ(worker_family("cpu_nosuch"), TestFamily::system);
 }
 
 // Free memory minus 384 MiB, capped by --max-gb, in whole blocks of 256 MiB.
